Several piped record tests check only part of a run. The test that changes and deletes without saving compares just the end of the transcript. Others never look at how the editor ended. The test of over-long words skips the six saved numbers, and the test of wide numbers never looks at the data file. Hold these runs to the whole transcript, exit status 0 and every byte of the data file. Also cover a record that is deleted and then changed twice in one run, so that mistakes carried from command to command are caught.

A run of the editor through pipes leaves three things to judge: what it wrote, how it ended, and what the data file holds afterwards. In the tests I want to change, each body assembles those checks by hand, and each leaves something out. The editor could therefore go wrong in the unchecked part while the test stays green.

ChangesWithoutSaveLeaveTheFileAsItWas is the clearest example. It takes the last `deleted(1).size() + menu.size()` characters of the output and compares those alone. If the Change of record 0 showed a wrong current value, or the load confirmation were missing, the test would still pass. If the output were shorter than that tail, the unsigned subtraction would wrap and `substr` would throw, which says less than a plain mismatch.

The test of over-long words has a different hole. It compares `saved.substr(0, 16)`, `saved.substr(40, 20)` and everything from byte 60 on. Bytes 16 to 39, where the six numbers lie, are never compared. The input answers them with 1 2 3 4 5 6, so an editor that stored the start pair where the exit pair belongs would pass here.

The other omissions are simpler. The octal and hexadecimal replies, the upper-casing of the data file name and the piped run over `hostile` check the transcript and the saved bytes but not the ending. NegativeAndWideNumbers checks only the transcript. A crash after the last write would go unnoticed in each of them, because the pipe would already hold the right text.

I could put the missing assertion into each body. That closes today's holes, but the next test would again have to remember all three checks. I prefer one description of a run and one function that always checks everything, so that a test says only what differs: the stored file, the input, what each command shows, and the file that is left.

`Session` holds that description and `check_session` runs it. The transcript has a regular shape: the banner and the menu come first, then each command's text followed by the menu. So `shown` lists one text per command, and the function supplies the menus. The tests already use designated initialisers with `record_bytes`, so a `Session` literal reads in the same manner, and its default member values allow fields to be left out.

The end of the transcript needs one distinction. When the input runs out at the menu, the present expectations have a final `"\n"`; when the run ends through the 0 key, they have none. I make this an explicit `exits` flag instead of inspecting the last character of the input, because a trailing 0 could as well be part of an answer. The flag defaults to false, since most of these inputs simply run out after the Save.

The stored file may be absent. The upper-casing test starts with no data file, and `check_session` must not create an empty one for it, because an empty file is a different starting point from a missing one. An empty `stored` therefore means that nothing is written beforehand. `read_file` returns an empty string for a file it cannot read, so an empty `left` would also suit a run that saves nothing.

Comparing whole files means spelling out the six numbers more often, and their order is easy to get wrong. Change asks for the start before the exit, while `FileRecord` and the file hold the exit first. The answers 1 2 3 4 5 6 thus become exit 5 and 6, followed by start 3 and 4. `one_to_six` states this once, with the reason beside it, and takes the two texts, which may contain zero bytes and the old bytes behind them.

Take the case with a name of 16 characters. At present, a saved record whose numbers were 1 2 3 4 5 6 in file order would satisfy all three `substr` checks, provided that the texts were right. Under `check_session` the expected bytes from offset 16 are 1, 2, 5, 6, 3, 4 as little-endian words, so that record fails. The comparison of the full 6,000-byte table still proves that nothing is written past record 0, so the separate check for that is no longer needed.

For the wide numbers, comparing the file after a mere listing would say little. I add the Save key to the input, so the run loads `INT_MIN`, `INT_MAX` and the smaller negatives, lists them and writes them back. The expected file is the image it started from. Load followed by Save already keeps every byte in the `hostile` run, so I expect the same here.

The new scenario follows record 1 through Delete and two Changes. Delete zeroes the first byte of both texts and the numbers, so the first Change must show the values of `empty_record`. The second Change must show Oxenholme, 1 to 6 and OX.DAT. A Change that took its current values from a stale copy of the record would fail on the transcript.

The saved bytes of that record pin down the tails. Over the deleted Brindlemoor, Oxenholme leaves `Oxenholme\0r\0QRST`, and Fen then leaves `Fen\0holme\0r\0QRST`, which is 16 bytes. The data file name goes from `OX.DAT\0AT\0` to `F.DAT\0\0AT\0`, with the ten bytes behind it untouched. The second set of answers runs 6 5 4 3 2 1, so any number kept from the first Change is visible.

The piped run at the end of the control-byte test needs its trace message to carry what the assertion message said, namely that every byte goes out as stored. Its `expected` string then has no other use in that test and goes away. In the loops, the existing `SCOPED_TRACE` lines still name the failing case, which matters because the assertions now sit inside a shared function. Piped tests that already make all three checks can probably stay as they are.

@@ -36,6 +36,47 @@
 const std::string ashford_line =     "#0 Ashford         X:12  Y:7   PLX:3   PLY:4   EX:1   EY:2   ASHFORD.DAT\n";
 const std::string brindlemoor_line = "#1 Brindlemoor     X:40  Y:-3  PLX:7   PLY:8   EX:5   EY:6   BRIND.DAT\n";
 const std::string zennor_line =      "#99 Zennor          X:-1  Y:300 PLX:5   PLY:5   EX:0   EY:0   ZENNOR.DAT\n";
+
+// ------------------------------------------ a whole run through pipes
+
+// What one run of the editor starts from, what is typed, and what must
+// come of it.
+struct Session {
+    std::string stored{};               // the data file beforehand; empty: there is none
+    std::string input{};                // every key and answer
+    std::vector<std::string> shown{};   // what each command writes, without the menu after it
+    bool exits = false;                 // the input ends with Exit's 0; else it just runs out
+    std::string left{};                 // the data file afterwards
+};
+
+// Runs `session` in a directory of its own and checks all that comes of
+// it: the whole transcript, the exit status and every byte of the data
+// file.
+void check_session(const Session& session)
+{
+    Workspace dir;
+    if (!session.stored.empty())
+        write_file(dir.data_file(), session.stored);
+    ProgramRun run = run_piped(dir.path, session.input);
+
+    std::string transcript = banner + menu;
+    for (const std::string& text : session.shown)
+        transcript += text + menu;
+    // When the input runs out, the editor ends the line of its last prompt.
+    if (!session.exits)
+        transcript += "\n";
+    EXPECT_EQ(run.output, transcript);
+    EXPECT_TRUE(exited_with(run.ending, 0)) << describe(run.ending);
+    EXPECT_EQ(read_file(dir.data_file()), session.left);
+}
+
+// The record that the answers 1 2 3 4 5 6 leave between its two texts.
+// Change asks for the start before the exit; the file holds the exit first.
+std::string one_to_six(const std::string& name, const std::string& datfile)
+{
+    return record_bytes({.name = name, .overworld_x = 1, .overworld_y = 2, .exit_x = 5,
+                         .exit_y = 6, .start_x = 3, .start_y = 4, .datfile = datfile});
+}
 
 // -------------------------------------------------------- a whole edit
 
@@ -107,12 +148,38 @@
 
 TEST(WholeEdit, ChangesWithoutSaveLeaveTheFileAsItWas)
 {
-    Workspace dir;
-    write_file(dir.data_file(), towns);
-    ProgramRun run = run_piped(dir.path, "1" "3" "0 Ax 1 2 3 4 5 6 a\n" "4" "1\n" "y" "0");
-    EXPECT_TRUE(exited_with(run.ending, 0)) << describe(run.ending);
-    EXPECT_EQ(run.output.substr(run.output.size() - deleted(1).size() - menu.size()), deleted(1) + menu);
-    EXPECT_EQ(read_file(dir.data_file()), towns);
+    check_session({.stored = towns,
+                   .input = "1" "3" "0 Ax 1 2 3 4 5 6 a\n" "4" "1\n" "y" "0",
+                   .shown = {load_confirmation,
+                             change_dialogue(0, {"Ashford", {12, 7, 3, 4, 1, 2}, "ASHFORD.DAT"}, "Ax"),
+                             delete_heading + record_prompt + delete_question + deleted(1)},
+                   .exits = true,
+                   .left = towns});
+}
+
+// Each command finds the record as the one before it left it: a Change
+// after a Delete shows the emptied record, a second Change what the first
+// one wrote.  The bytes behind each new terminator stay as they were.
+TEST(WholeEdit, CommandsInTurnOnOneRecord)
+{
+    const std::string twice_changed =
+        record_bytes({.name = "Fen\0holme\0r\0QRST"s, .overworld_x = 6, .overworld_y = 5,
+                      .exit_x = 2, .exit_y = 1, .start_x = 4, .start_y = 3,
+                      .datfile = "F.DAT\0\0AT\0\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a"s});
+    check_session({.stored = towns,
+                   .input = "1"
+                            "4" "1\n" "y"
+                            "3" "1 Oxenholme 1 2 3 4 5 6 ox.dat\n"
+                            "3" "1 Fen 6 5 4 3 2 1 f.dat\n"
+                            "5"
+                            "0",
+                   .shown = {load_confirmation,
+                             delete_heading + record_prompt + delete_question + deleted(1),
+                             change_dialogue(1, empty_record, "Oxenholme"),
+                             change_dialogue(1, {"Oxenholme", {1, 2, 3, 4, 5, 6}, "OX.DAT"}, "Fen"),
+                             save_confirmation},
+                   .exits = true,
+                   .left = with_record(towns, 1, twice_changed)});
 }
 
 // ------------------------------------------------------ record numbers
@@ -182,23 +249,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.reply);
-        Workspace dir;
-        write_file(dir.data_file(), image);
         const bool change = c.command == std::string("3");
         std::string two = (c.number < 10 ? "0" : "") + std::to_string(c.number);
         std::string input = "1" + std::string(c.command) + c.reply + "\n" +
                             (change ? "New 1 2 3 4 5 6 new.dat\n" : "y") + "5";
-        ProgramRun run = run_piped(dir.path, input);
         std::string dialogue =
             change ? change_dialogue(c.number, {"C" + two, {c.number, 0, 0, 0, 0, 0}, "D" + two + ".DAT"}, "New")
                    : delete_heading + record_prompt + delete_question + deleted(c.number);
-        EXPECT_EQ(run.output, banner + menu + load_confirmation + menu + dialogue + menu +
-                                  save_confirmation + menu + "\n");
         std::string record =
-            change ? record_bytes({.name = "New", .overworld_x = 1, .overworld_y = 2, .exit_x = 5,
-                                   .exit_y = 6, .start_x = 3, .start_y = 4, .datfile = "NEW.DAT"})
+            change ? one_to_six("New", "NEW.DAT")
                    : record_bytes({.name = "\0"s + two, .datfile = "\0"s + two + ".DAT"});
-        EXPECT_EQ(read_file(dir.data_file()), with_record(image, c.number, record));
+        check_session({.stored = image,
+                       .input = input,
+                       .shown = {load_confirmation, dialogue, save_confirmation},
+                       .left = with_record(image, c.number, record)});
     }
 }
 
@@ -254,8 +318,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Workspace dir;
-        write_file(dir.data_file(), table_image({{0, old}}));
         auto answer = [&](bool this_field, const char* fitting) {
             if (!this_field)
                 return std::string(fitting) + "\n";
@@ -263,8 +325,6 @@
         };
         std::string input = "1" "3" "0\n" + answer(c.name, "Fit") + "1 2 3 4 5 6\n" +
                             answer(!c.name, "fit.dat") + "5";
-        ProgramRun run = run_piped(dir.path, input);
-
         std::string refusal_of_name = c.name && !c.fits ? at_most(15) + name_prompt : "";
         std::string refusal_of_datfile = !c.name && !c.fits ? at_most(19) + datfile_prompt : "";
         std::string dialogue = change_heading + record_prompt + current_name("Oldname") + name_prompt +
@@ -273,13 +333,12 @@
             dialogue += coordinate_question(i, 1);
         dialogue += current_datfile("OLD.DAT") + datfile_prompt + refusal_of_datfile +
                     closing_line(0, c.name_field.substr(0, c.name_field.find('\0')));
-        EXPECT_EQ(run.output, banner + menu + load_confirmation + menu + dialogue + menu +
-                                  save_confirmation + menu + "\n");
-        EXPECT_TRUE(exited_with(run.ending, 0)) << describe(run.ending);
-        std::string saved = read_file(dir.data_file());
-        EXPECT_EQ(saved.substr(0, 16), c.name_field);
-        EXPECT_EQ(saved.substr(40, 20), c.datfile_field);
-        EXPECT_EQ(saved.substr(60), std::string(5940, '\0')) << "nothing written past record 0";
+        // The whole table is compared: the six numbers between the texts
+        // are the ones typed, and nothing is written past record 0.
+        check_session({.stored = table_image({{0, old}}),
+                       .input = input,
+                       .shown = {load_confirmation, dialogue, save_confirmation},
+                       .left = table_image({{0, one_to_six(c.name_field, c.datfile_field)}})});
     }
 }
 
@@ -336,15 +395,9 @@
 // letters and the bytes 128 to 255 stay as typed; the name keeps its case.
 TEST(Change, DataFileNameUpperCasedAToZOnly)
 {
-    Workspace dir;
-    ProgramRun run = run_piped(dir.path, "3" "0\n" "mIxEd\xe9z 1 2 3 4 5 6 a`z{@[\x80\xe9\xff.dat\\~mE\n" "5");
-    EXPECT_EQ(run.output, banner + menu + change_dialogue(0, empty_record, "mIxEd\xe9z") + menu +
-                              save_confirmation + menu + "\n");
-    EXPECT_EQ(read_file(dir.data_file()),
-              table_image({{0, record_bytes({.name = "mIxEd\xe9z", .overworld_x = 1,
-                                             .overworld_y = 2, .exit_x = 5, .exit_y = 6,
-                                             .start_x = 3, .start_y = 4,
-                                             .datfile = "A`Z{@[\x80\xe9\xff.DAT\\~ME"})}}));
+    check_session({.input = "3" "0\n" "mIxEd\xe9z 1 2 3 4 5 6 a`z{@[\x80\xe9\xff.dat\\~mE\n" "5",
+                   .shown = {change_dialogue(0, empty_record, "mIxEd\xe9z"), save_confirmation},
+                   .left = table_image({{0, one_to_six("mIxEd\xe9z", "A`Z{@[\x80\xe9\xff.DAT\\~ME")}})});
 }
 
 // -------------------------------------------------------------- listing
@@ -374,23 +427,24 @@
 }
 
 // Wide and negative numbers push the line to the right, nothing cut; a
-// name of exactly 15 characters meets the blank before X:.
+// name of exactly 15 characters meets the blank before X:.  A Save writes
+// the same numbers back.
 TEST(Listing, NegativeAndWideNumbers)
 {
-    Workspace dir;
-    write_file(dir.data_file(),
-               table_image({{0, record_bytes({.name = "Thornbury-Cross", .overworld_x = -5,
-                                              .overworld_y = 1000, .exit_x = INT_MIN, .exit_y = 999,
-                                              .start_x = -100, .start_y = INT_MAX,
-                                              .datfile = "WIDE.DAT"})},
-                            {42, record_bytes({.name = "Fen", .overworld_x = -99, .exit_y = -1,
-                                               .start_x = 12345, .start_y = 7, .datfile = "F.DAT"})}}));
-    ProgramRun run = run_piped(dir.path, "1" "2" "          ");
-    EXPECT_EQ(run.output,
-              banner + menu + load_confirmation + menu +
-                  listing({{0, "#0 Thornbury-Cross X:-5  Y:1000 PLX:-100 PLY:2147483647 EX:-2147483648 EY:999 WIDE.DAT\n"},
-                           {42, "#42 Fen             X:-99 Y:0   PLX:12345 PLY:7   EX:0   EY:-1  F.DAT\n"}}) +
-                  menu + "\n");
+    const std::string image =
+        table_image({{0, record_bytes({.name = "Thornbury-Cross", .overworld_x = -5,
+                                       .overworld_y = 1000, .exit_x = INT_MIN, .exit_y = 999,
+                                       .start_x = -100, .start_y = INT_MAX,
+                                       .datfile = "WIDE.DAT"})},
+                     {42, record_bytes({.name = "Fen", .overworld_x = -99, .exit_y = -1,
+                                        .start_x = 12345, .start_y = 7, .datfile = "F.DAT"})}});
+    const std::string lines =
+        listing({{0, "#0 Thornbury-Cross X:-5  Y:1000 PLX:-100 PLY:2147483647 EX:-2147483648 EY:999 WIDE.DAT\n"},
+                 {42, "#42 Fen             X:-99 Y:0   PLX:12345 PLY:7   EX:0   EY:-1  F.DAT\n"}});
+    check_session({.stored = image,
+                   .input = "1" "2" "          " "5",
+                   .shown = {load_confirmation, lines, save_confirmation},
+                   .left = image});
 }
 
 // Text fields without a zero byte are shown cut at 16 and 20 bytes in the
@@ -504,8 +558,6 @@
         {"keys from a terminal, the screen a file", End::terminal, End::file, &hostile_shown},
     };
     const std::string keys = "12" "abcdefghij" "50";
-    const std::string expected = banner + menu + load_confirmation + menu +
-                                 listing(hostile_as_stored) + menu + save_confirmation + menu;
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.label);
         Workspace dir;
@@ -538,12 +590,12 @@
             << "a control byte reached the screen";
         EXPECT_TRUE(read_file(dir.data_file()) == hostile) << "the saved file changed";
     }
-    SCOPED_TRACE("pipes at both ends");
-    Workspace dir;
-    write_file(dir.data_file(), hostile);
-    ProgramRun run = run_piped(dir.path, keys);
-    EXPECT_EQ(run.output, expected) << "through pipes every byte goes out as stored";
-    EXPECT_TRUE(read_file(dir.data_file()) == hostile);
+    SCOPED_TRACE("pipes at both ends: every byte goes out as stored");
+    check_session({.stored = hostile,
+                   .input = keys,
+                   .shown = {load_confirmation, listing(hostile_as_stored), save_confirmation},
+                   .exits = true,
+                   .left = hostile});
 }
 
 // Change shows the current name and data file name as the listing does,
